The run that ends in the dream goal of 1_6 is checked less strictly than the run through the goal gate of 1_8. It would still pass if the quit came before the clear result, or if the title came up before the quit or from the wrong scene. Hold both goal runs to the same ending, since both are meant to finish the same way.

Both goal tests describe one ending: the clear result (sub-state 5), then the quit (sub-state 8), then the title (scene 0). The goal gate test checks that ending in full. It requires `quit[0]` to be greater than `clear[0]`, and it requires the third scene change to go from 5 to 0 on a frame no earlier than `quit[0]`. The dream goal test repeats most of those lines but stops short. It counts one quit without comparing its frame with anything, and for the third scene change it looks only at the `to` field.

The difference shows with hypothetical trace values. Suppose a dream goal run records the clear result on frame 900, a quit on frame 880, and a third scene change on frame 870 with `from` 5 and `to` 0. Under the present lines this ending passes, because there is one clear, one quit and a `to` of 0, provided `run` is below 900. With the full set of checks it fails twice: 880 is not greater than 900, and 870 is not at least 880. A run with clear on 900, quit on 1300 and the scene change from 5 to 0 on 1301 passes both before and after.

I could copy the three missing expectations into the dream goal test, but the gap comes from keeping two hand-written versions of the same ending, and they could drift apart again. The fixture already has `ExpectMapChange` for the door hand-over, so a sibling, `ExpectGoalThenTitle`, fits the way these tests are written. It takes what differs between the runs: the frame on which the last roll starts, the stage, and the object kind of the goal, "210" for the gate and "214" for the dream goal. What differs beyond the ending stays in the tests: the map changes before it, and `ProgressFlags[1]`, which is 1 after the gate and 0 after the dream goal.

The three extra expectations should hold for the program as it stands. Both runs start with the same setup, `"1:3"` and `kBeatTheBoss`, and both leave the result through `PressThroughTheResult`, so the scene sequence 8 to 0 to 5 and then 5 to 0 should be the same. I keep the scene count as "at least 3", because presses left over once the title is back might start something further.

One effect of the move concerns the `ASSERT_` checks. In a helper they return from the helper only, so a test with a missing clear result goes on to read the saved settings. The test has already failed by then, and the extra line can only add information. Inside the helper they still protect the vector indexing that follows them. Since two tests now share these lines, I add a `SCOPED_TRACE` with the goal's kind so that a failure says which goal it belongs to.

@@ -94,6 +94,24 @@
         EXPECT_EQ(Int(At(f + 59), "sub"), 6);
         EXPECT_EQ(Int(At(f + 60), "sub"), 1);
         EXPECT_EQ(Int(At(f + 60), "hazard"), stage);
+    }
+    // The end of a run through a goal: the clear result once, after frame `run` (the start of the last roll),
+    // in `stage` with the goal object of kind `goal` in its state 1 from the frame it was reached; then one
+    // quit, and the title (scene 0) after it: scenes 8 -> 0 -> 5 at the start, then 5 -> 0.
+    void ExpectGoalThenTitle(int run, int stage, const std::string& goal) {
+        SCOPED_TRACE(goal);
+        const std::vector<int> clear = ChangesTo(5);
+        ASSERT_EQ(clear.size(), 1u);
+        EXPECT_GT(clear[0], run);
+        EXPECT_EQ(Int(At(clear[0]), "stage"), stage);
+        EXPECT_NE(At(clear[0]).at("objects").find(goal + ":1:"), std::string::npos);
+        const std::vector<int> quit = ChangesTo(8);
+        ASSERT_EQ(quit.size(), 1u);
+        EXPECT_GT(quit[0], clear[0]);
+        ASSERT_GE(m_Scenes.size(), 3u);
+        EXPECT_EQ(Int(m_Scenes[2], "from"), 5);
+        EXPECT_EQ(Int(m_Scenes[2], "to"), 0);
+        EXPECT_GE(Int(m_Scenes[2], "frame"), quit[0]);
     }
     CSaveData SavedSlots() const {
         const std::string bytes = headless::ReadAll(m_Run->Folder() / "save" / "save.dat");
@@ -213,20 +231,7 @@
     Run(route, route.Frames(), "210", "1:3", kBeatTheBoss);
 
     ExpectMapChange(up18, 1, 8);
-    const std::vector<int> clear = ChangesTo(5);
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_GT(clear[0], run);
-    EXPECT_EQ(Int(At(clear[0]), "stage"), 8);
-    // The gate's state 1 from the frame it was reached.
-    EXPECT_NE(At(clear[0]).at("objects").find("210:1:"), std::string::npos);
-    const std::vector<int> quit = ChangesTo(8);
-    ASSERT_EQ(quit.size(), 1u);
-    EXPECT_GT(quit[0], clear[0]);
-    // The title (scene 0) follows the quit; scenes 8 -> 0 -> 5 at the start, then 5 -> 0.
-    ASSERT_GE(m_Scenes.size(), 3u);
-    EXPECT_EQ(Int(m_Scenes[2], "from"), 5);
-    EXPECT_EQ(Int(m_Scenes[2], "to"), 0);
-    EXPECT_GE(Int(m_Scenes[2], "frame"), quit[0]);
+    ExpectGoalThenTitle(run, 8, "210");
     EXPECT_EQ(SavedSettings().ProgressFlags[1], 1);
 }
 
@@ -246,15 +251,7 @@
     const std::vector<int> changes = ChangesTo(6);
     ASSERT_EQ(changes.size(), 2u);
     ExpectMapChange(changes[1], 1, 6);
-    const std::vector<int> clear = ChangesTo(5);
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_GT(clear[0], run);
-    EXPECT_EQ(Int(At(clear[0]), "stage"), 6);
-    EXPECT_NE(At(clear[0]).at("objects").find("214:1:"), std::string::npos);
-    const std::vector<int> quit = ChangesTo(8);
-    ASSERT_EQ(quit.size(), 1u);
-    ASSERT_GE(m_Scenes.size(), 3u);
-    EXPECT_EQ(Int(m_Scenes[2], "to"), 0);
+    ExpectGoalThenTitle(run, 6, "214");
     EXPECT_EQ(SavedSettings().ProgressFlags[1], 0);
 }
 
